EndFrame skips a frame, or sends only part of it, on the strength of what it believes the window shows, and that belief can be wrong. A changed clear colour or pixel density can pass for the same picture. In software mode, a frame that was rendered but not presented, or that SDL failed to present, leaves the window stale while EndFrame reports it as shown. A replaced font texture, a resize there and back, and a window larger than the frame have similar trouble. The window should end up with the current picture in these cases, and EndFrame should return true only when the frame was presented.

EndFrame makes two decisions that depend on memory. It compares a digest with shown_ to decide whether to draw at all, and in software mode Present uses presentWhole_ and shownSurface_ to decide whether the painter's damage is enough. Both are worthwhile savings, but each is safe only if the remembered state matches what is really on the window. In several situations it does not, and the result is a stale or incomplete picture that stays until something else changes.

The clearest case is the clear colour. EndFrame folds it in as the hash of clear_[0] + 2 * clear_[1] + 4 * clear_[2], and its comment says the weights tell channels apart. They do not: pure red, {1, 0, 0}, gives 1, and half green, {0, 0.5, 0}, gives 2 * 0.5, which is also 1. With identical draw data both frames get the same digest, so changing the background from red to green returns false and the window stays red. Once the three floats are mixed in as bytes, the two colours feed different input to the hash.

The digest also starts from DisplaySize alone, which is measured in points. If the window moves to a screen with twice the density, DisplaySize can remain 540 by 960 while FramebufferScale goes from 1 to 2, so the drawable has four times the pixels and the digest may still match. I therefore mix in DisplayPos, DisplaySize and FramebufferScale. Mixing them through the existing lambda is order dependent, so the shift that kept a size apart from its transpose is no longer needed.

For commands, the digest takes the clip rectangle, texture and element count, but not VtxOffset or IdxOffset. Those offsets select which vertices and indices a command draws, so they belong to the picture. Adding them costs two small mixes per command. I keep hashing field by field, because hashing the whole ImDrawCmd would bring in padding and callback pointers and cause needless redraws.

The value 0 in shown_ already means that the window's picture is unknown, since RenderOnly writes it for that purpose. I give it a name, kNoPicture, and make Digest return 1 in the unlikely event that the hash comes out as 0. That way an unknown picture can never compare equal to a real one. The member keeps its type and its initial value, so the header does not have to change.

The more serious faults are in the software path. SoftPainter::damage() describes the difference from the previous Render, not from the last picture presented. Suppose picture A is on the window and RenderOnly paints B without a Present. The next EndFrame with B does draw, because shown_ is 0, but the painter finds nothing different from B, so the damage is empty, no rectangles are sent, and the window still shows A while EndFrame returns true. RenderOnly now also sets presentWhole_, so whichever Present comes next sends the entire frame.

A failed presentation has the same root. Today, when SDL_GetWindowSurface returns null, Present returns early and leaves presentWhole_ as it was, which is normally false after the first frame. EndFrame has already stored the new digest and returns true. If the next frame is identical it is skipped, and if it differs only the newest damage is sent, so the area that changed in the lost frame is never repaired. The results of SDL_ConvertPixels and of the two update calls are ignored as well.

I want one rule to cover this: presentWhole_ stays set until a presentation succeeds. Present sets it when there is no surface, and otherwise stores the negated success of the copy and update. EndFrame then reads the flag after calling Present. If it is still set, EndFrame resets shown_ to kNoPicture and returns false, so the next frame is drawn again and sent whole. Having Present return a bool would be more direct, but its declaration lives in the header and callers use it as a void function, so I use the flag it already maintains. The OpenGL branch must clear the flag after the swap, otherwise EndFrame would read its initial true as a failure.

A resize there and back exposes a weakness in shownSurface_. SDL invalidates the window surface when the size changes and creates another on the next request, and the allocator may well hand out the same address. If the window goes from 540 to 600 wide and back to 540 before a frame is drawn, both the address and the size can match while the pixels are fresh memory. The digest can match too. PollEvent and WaitEvent therefore treat SDL_WINDOWEVENT_SIZE_CHANGED as the loss of the picture. The desktop runner passes its own exposed flag to EndFrame, which probably hides part of this, but the surface's identity is the window's own concern.

Font textures are another input that the draw data does not describe. BeginFrame uploads a new atlas, and the OpenGL painter reuses the texture name for it, so TextureId stays the same while the texels change. The vertices usually change with the glyph layout, but that is not guaranteed. Resetting shown_ after an upload costs one extra draw on a rare occasion. I leave the question of which pixels need repainting to SoftPainter, which receives the same upload and should probably account for it in its own marks; that remains to be checked there.

Present itself becomes short once the copying moves into helpers. CopyArea performs the conversion and reports failure. ShowWhole clips the frame to the surface, and ShowDamage intersects each area with the surface, so the rectangles passed to SDL are the clipped ones instead of the original areas. I considered keeping the lambda with its boolean result, but that result currently means that the area was empty, and overloading it with conversion failure would blur two outcomes that need different handling. An empty damage area is skipped, whereas a failed conversion must leave the whole frame owed.

While sending a whole frame I also deal with a surface larger than the frame, which happens when the window grows between painting and presenting. With a frame of 540 by 960 and a surface of 600 by 1000, the present code copies 540 by 960 pixels and then updates everything, so the remaining strips show whatever the surface memory held. FillMargins gives the 60 by 1000 strip on the right and the 540 by 40 strip below the clear colour. A frame or surface with no area counts as not presented, so the request for a whole frame survives until there is something to show.

The visible change for callers is that EndFrame returns false when the software picture could not be presented, in addition to when it is skipped. That fits the header's description, which promises whether the frame was shown. The desktop runner ignores the result, and a test that asserts a forced EndFrame still gets true whenever SDL accepts the pixels. A forced call keeps asking for the whole frame as before. RenderOnly followed by Present, the screenshot sequence, shows the same picture but sends all of it.

Tests should pin down the clear colour first: show a frame over {1, 0, 0}, change to {0, 0.5, 0}, and expect an unforced EndFrame to return true, then false when the frame is repeated unchanged. For software mode, a test can show A, call RenderOnly with B, then call EndFrame with B and read SDL's window surface, expecting B's pixels there. A size change event pushed through SDL's queue should make the next identical frame return true. The failure of SDL_GetWindowSurface is harder to provoke without a special video driver, so I would rely on reading the code for that branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "font_set.h"
@@ -16,11 +17,14 @@
 namespace app {
 namespace {
 
-// A digest of everything the frame would draw: vertices, indices, textures and clip rectangles.
-std::size_t Digest(const ImDrawData& data) {
-    // The shift on the height keeps a size and its transpose apart: 540 by 960 and 960 by 540
-    // would otherwise give the same start value.
-    std::size_t h = std::hash<float>{}(data.DisplaySize.x) ^ (std::hash<float>{}(data.DisplaySize.y) << 1);
+// The digest that stands for "not known what the window shows". Digest never returns it, so the
+// next frame is drawn whatever it holds.
+constexpr std::size_t kNoPicture = 0;
+
+// A digest of everything that decides the frame's pixels: the size in points and its scale to
+// pixels, the clear colour, and the vertices, indices, textures and clip rectangles drawn over it.
+std::size_t Digest(const ImDrawData& data, const float (&clear)[3]) {
+    std::size_t h = kNoPicture;
     auto mix = [&h](const void* bytes, std::size_t size) {
         // The view carries an explicit length, so zero bytes inside the vertex data are hashed
         // like the others and do not end the input.
@@ -30,6 +34,12 @@
         // another digest, as a change in drawing order should.
         h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     };
+    mix(&data.DisplayPos, sizeof data.DisplayPos);
+    mix(&data.DisplaySize, sizeof data.DisplaySize);
+    // On a screen of another density the same points cover another number of pixels.
+    mix(&data.FramebufferScale, sizeof data.FramebufferScale);
+    // All three channels go in as they are: a weighted sum would take {1, 0, 0} for {0, 0.5, 0}.
+    mix(clear, sizeof clear);
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
         mix(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
@@ -40,9 +50,19 @@
             mix(&cmd.ClipRect, sizeof cmd.ClipRect);
             mix(&cmd.TextureId, sizeof cmd.TextureId);
             mix(&cmd.ElemCount, sizeof cmd.ElemCount);
+            // The offsets choose which vertices and indices the command draws.
+            mix(&cmd.VtxOffset, sizeof cmd.VtxOffset);
+            mix(&cmd.IdxOffset, sizeof cmd.IdxOffset);
         }
     }
-    return h;
+    return h == kNoPicture ? 1 : h;
+}
+
+// Whether the event means that the window's picture is gone. SDL replaces the window's surface
+// after a change of size, and the new one may get the address of the old: after a resize there
+// and back, neither address nor size would tell them apart.
+bool LosesPicture(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -151,6 +171,7 @@
 
 bool GameWindow::PollEvent(SDL_Event& event) {
     if (!SDL_PollEvent(&event)) return false;
+    if (LosesPicture(event)) shown_ = kNoPicture, presentWhole_ = true;
     // ImGui's answer is ignored: the caller receives the event whether or not ImGui also made use
     // of it.
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -159,6 +180,7 @@
 
 bool GameWindow::WaitEvent(SDL_Event& event, int ms) {
     if (!SDL_WaitEventTimeout(&event, ms)) return false;
+    if (LosesPicture(event)) shown_ = kNoPicture, presentWhole_ = true;
     ImGui_ImplSDL2_ProcessEvent(&event);
     return true;
 }
@@ -173,6 +195,9 @@
             soft_->UploadFonts(atlas);
         else
             painter_->UploadFonts(atlas);
+        // The digest sees the texture's id but not its texels, and the id may be the same as
+        // before: the next frame is drawn even if its draw data has not changed.
+        shown_ = kNoPicture;
     }
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -183,7 +208,10 @@
     ImGui::Render();
     // The back buffer or the software picture now holds a frame that was not shown. Forgetting the
     // digest makes the next EndFrame draw even if its picture equals the last one shown.
-    shown_ = 0;
+    shown_ = kNoPicture;
+    // The software painter's damage counts from its last Render, shown or not. The window misses
+    // this frame's damage until a Present, so the next one has to send everything.
+    presentWhole_ = true;
     Draw();
 }
 
@@ -199,6 +227,64 @@
 std::uint32_t Packed(const float c[3]) {
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// Copies an area of the painter's frame to the same place on the window's surface; the area must
+// lie inside both. Returns false when SDL cannot convert the pixels.
+bool CopyArea(const SoftPainter& painter, const SDL_Rect& area, SDL_Surface& surface) {
+    const std::uint32_t* from =
+        painter.pixels().data() +
+        static_cast<std::size_t>(area.y) * static_cast<std::size_t>(painter.width()) +
+        static_cast<std::size_t>(area.x);
+    // Surface rows are stepped by pitch, which may exceed the visible width, while the painter's
+    // rows are packed at four bytes a pixel.
+    auto* to = static_cast<unsigned char*>(surface.pixels) +
+               static_cast<std::ptrdiff_t>(area.y) * surface.pitch +
+               static_cast<std::ptrdiff_t>(area.x) * surface.format->BytesPerPixel;
+    return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, painter.width() * 4,
+                             surface.format->format, to, surface.pitch) == 0;
+}
+
+// Paints what the surface has to the right of the frame and below it in one colour (0xRRGGBB).
+bool FillMargins(SDL_Surface& surface, const SDL_Rect& frame, std::uint32_t colour) {
+    const Uint32 fill = SDL_MapRGB(surface.format, static_cast<Uint8>(colour >> 16),
+                                   static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour));
+    const SDL_Rect right = {frame.w, 0, surface.w - frame.w, surface.h};
+    const SDL_Rect below = {0, frame.h, frame.w, surface.h - frame.h};
+    for (const SDL_Rect& margin : {right, below}) {
+        if (SDL_RectEmpty(&margin)) continue;
+        if (SDL_FillRect(&surface, &margin, fill) != 0) return false;
+    }
+    return true;
+}
+
+// Sends the whole frame to the window; returns whether it got there.
+bool ShowWhole(SDL_Window* window, SDL_Surface& surface, const SoftPainter& painter,
+               std::uint32_t clear) {
+    // The window may have changed its size since the frame was painted. A smaller one takes the
+    // part that fits, and a larger one gets the clear colour around the frame.
+    const SDL_Rect frame = {0, 0, std::min(painter.width(), surface.w),
+                            std::min(painter.height(), surface.h)};
+    if (SDL_RectEmpty(&frame)) return false;
+    return CopyArea(painter, frame, surface) && FillMargins(surface, frame, clear) &&
+           SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Sends only what the last Render painted anew; returns whether the window is up to date.
+bool ShowDamage(SDL_Window* window, SDL_Surface& surface, const SoftPainter& painter) {
+    const SDL_Rect bounds = {0, 0, surface.w, surface.h};
+    std::vector<SDL_Rect> rects;
+    rects.reserve(painter.damage().size());
+    for (const SoftPainter::Area& a : painter.damage()) {
+        const SDL_Rect area = {a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&area, &bounds, &inside)) continue;
+        if (!CopyArea(painter, inside, surface)) return false;
+        rects.push_back(inside);
+    }
+    // Without damage there is nothing to send, and the window keeps the picture it has.
+    return rects.empty() ||
+           SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 }  // namespace
@@ -220,63 +306,45 @@
 void GameWindow::Present() {
     if (!soft_) {
         SDL_GL_SwapWindow(window_);
+        presentWhole_ = false;
         return;
     }
     // The frame becomes the window's pixels (shared memory with the X server where it has it):
     // only the parts painted anew, unless the window lost its picture or changed its size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // Returning before presentWhole_ is cleared keeps the request for a whole frame until a
-    // surface is available.
-    if (!surface) return;
-    const int width = soft_->width(), height = soft_->height();
-    const bool whole =
-        presentWhole_ || surface != shownSurface_ || surface->w != width || surface->h != height;
-    presentWhole_ = false;
-    shownSurface_ = surface;
-    const int bytes = surface->format->BytesPerPixel;
-    auto copy = [&](int x, int y, int w, int h) {
-        // Only the overlap with the surface is copied, as the window may have shrunk since the
-        // frame was painted: 80 pixels from x = 500 on a surface 540 wide become 40.
-        w = std::min(w, surface->w - x), h = std::min(h, surface->h - y);
-        if (w <= 0 || h <= 0) return false;
-        const std::uint32_t* from = soft_->pixels().data() +
-                                    static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x);
-        // Surface rows are stepped by pitch, which may exceed the visible width, while the
-        // painter's rows are packed at four bytes a pixel.
-        auto* to = static_cast<unsigned char*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(x) * bytes;
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, width * 4, surface->format->format, to,
-                          surface->pitch);
-        return true;
-    };
-    if (whole) {
-        if (copy(0, 0, width, height)) SDL_UpdateWindowSurface(window_);
+    if (!surface) {
+        // This frame's damage is lost to the window, so a later Present has to send everything.
+        presentWhole_ = true;
         return;
     }
-    std::vector<SDL_Rect> rects;
-    for (const SoftPainter::Area& a : soft_->damage())
-        if (copy(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0))
-            rects.push_back({a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0});
-    // Without damage there is nothing to send, and the window keeps the picture it has.
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    const bool whole = presentWhole_ || surface != shownSurface_ || surface->w != soft_->width() ||
+                       surface->h != soft_->height();
+    const bool shown = whole ? ShowWhole(window_, *surface, *soft_, Packed(clear_))
+                             : ShowDamage(window_, *surface, *soft_);
+    // The whole frame stays owed until a presentation succeeds; EndFrame reads the outcome here.
+    presentWhole_ = !shown;
+    if (shown) shownSurface_ = surface;
 }
 
 bool GameWindow::EndFrame(bool force) {
     ImGui::Render();
-    // The clear colour is not in the draw data, so it is added here. The weights tell channels
-    // apart: pure red counts 1, green 2 and blue 4.
-    const std::size_t digest =
-        Digest(*ImGui::GetDrawData()) ^ std::hash<float>{}(clear_[0] + 2 * clear_[1] + 4 * clear_[2]);
+    // The clear colour is not in the draw data, so it is handed over beside it.
+    const std::size_t digest = Digest(*ImGui::GetDrawData(), clear_);
     // ImGui::Render has already closed the frame, so leaving here still allows the next
     // BeginFrame.
     if (!force && digest == shown_) return false;
-    shown_ = digest;
     // A whole frame asked for earlier stays asked for when this call is not forced; Present clears
-    // the flag.
+    // the flag once the window has the frame.
     presentWhole_ = presentWhole_ || force;
     Draw();
     Present();
+    if (presentWhole_) {
+        // The frame did not reach the window, which may hold the old picture or parts of both.
+        // The next frame is drawn and sent whole, even if it equals this one or the one before.
+        shown_ = kNoPicture;
+        return false;
+    }
+    shown_ = digest;
     return true;
 }
 
